The standing warrior is drawn only as a reference that the other poses must differ from. His own picture is neither kept in the gallery nor checked against the kit's figure, so a wrong standing sprite could go unnoticed. Treat standing like the other poses.

The test draws the hero standing before its loop over `kPoses`: it calls `takePose(pg::Stand)`, pushes the result of `draw(true)` into `heroShots` and moves on. That shot only serves as something for the other poses to differ from. `kPoses` lists striking, hit, blocking, casting and dead, so whatever the loop does for each pose never happens for standing. The header comment says that each frame is kept in the gallery folder, which is not true of this one. If the standing figure were drawn with wrong colours or a few pixels off, it would still differ from the other five and the test would pass.

The simplest remedy is to make standing the first row of `kPoses`, with the picture name `hero-standing`, the mode `pg::Stand` and the look `kWarrior`. The separate draw before the loop then has no purpose, because the loop adds the standing shot itself. I could instead repeat the picture keeping and the figure comparison ahead of the loop, but that would duplicate the loop's work for one pose and let the two copies drift apart. `kWarrior` is the right look because the present code already takes `box` from `datakit::heroFigure(kWarrior, pg::Stand, kFacing, 0)`; the bare look belongs to the dead pose alone.

The order of the rows matters. Today `heroShots` holds standing at index 0, striking at 1 and dead at 5. With standing first in the table the vector still has six shots at the same indices, so any failure text that counts from standing stays correct. `box` does not depend on the shots, so it stays where it is. The loop body should need no special case, since `pg::Stand` already goes through `takePose` and `draw(true)` today, but its thresholds still have to be checked against the standing figure.

For an example, take a standing sprite shifted one pixel to the right. Under the present lines it is just a shot that differs from the striking one, and nothing objects. With the new row it goes through the same comparison with the kit's figure as the other poses, which should fail under the `hero-standing` trace. The `pg::Attack` row gives the same mode, look and picture name as before. The header comment gains the word standing, so that it lists the poses the table holds.

@@ -1,5 +1,5 @@
-// The warrior striking, hit, blocking, casting and lying dead on a cathedral level of the data
-// kit with monsters standing around him, drawn by the game's drawing of the level in play: the
+// The warrior standing, striking, hit, blocking, casting and lying dead on a cathedral level of the
+// data kit with monsters standing around him, drawn by the game's drawing of the level in play: the
 // hero shows the kit's figure of the pose where it stands, the monsters their own figures, and
 // every pose a picture of its own. Each frame is kept in the test build's gallery folder.
 #include <GL/glew.h>
@@ -104,9 +104,9 @@
     pg::AppearanceKey look;
 };
 const Pose kPoses[] = {
-    {"hero-striking", pg::Attack, kWarrior}, {"hero-hit", pg::Hit, kWarrior},
-    {"hero-blocking", pg::Block, kWarrior},  {"hero-casting", pg::CastFm, kWarrior},
-    {"hero-dead", pg::Death, kBareWarrior},
+    {"hero-standing", pg::Stand, kWarrior}, {"hero-striking", pg::Attack, kWarrior},
+    {"hero-hit", pg::Hit, kWarrior},        {"hero-blocking", pg::Block, kWarrior},
+    {"hero-casting", pg::CastFm, kWarrior}, {"hero-dead", pg::Death, kBareWarrior},
 };
 
 // The kit's palettes, colour mixes, level files, monster figures and the warrior's looks as the
@@ -281,10 +281,8 @@
 TEST_F(HeroPosesGlTest, EachPoseShowsTheKitFigureAmongTheMonsters) {
     // The hero's points take their colours from the general palette.
     const std::unique_ptr<Palette> palette = requirePalette(kGeneralPaletteFile);
-    // The hero standing first: the poses must each differ from it and from one another.
+    // A shot for each pose in the table's order, standing first: every two of them must differ.
     std::vector<Shot> heroShots;
-    takePose(pg::Stand);
-    heroShots.push_back(draw(true));
     const Corner box = heroCorner(datakit::heroFigure(kWarrior, pg::Stand, kFacing, 0));
 
     for (const Pose& pose : kPoses) {
